The system test dialog's tests say little about what a running scenario test sends. The first command is compared with what the peer receives, but the query after it is judged only by the status line. No scenario test that lacks a FINISH step is run, and nothing checks that a running test survives closing the window. Please cover these cases: the query as received, a test without FINISH repeating until it is stopped, and a running test carrying on while its window is closed, also when the main window's menu command reopens it.

The dialog exists to send commands and queries to the remote system, so its tests should judge it mainly by what the peer receives. At present ButtonsDriveTheTestAndTheStatusLine does that for one step: once the status line reads "COMMAND : Mode", it compares m_Peer.Receive() with a command frame for subsystem 5, item 3, value 1. After Pause and Start it waits for "QUERY : Read mode" and then for "FINISHED", and nothing there looks at the datagram that the query step should have produced.

The status text and the datagram are separate results, so one can be right while the other is wrong. Suppose the query step showed its label but asked for item 4 instead of item 3. The present lines would see "QUERY : Read mode", go on to "FINISHED" and pass. With a Receive() directly after the query status, the expected frame holds a query for item 3 of subsystem 5, the received one holds item 4, and the comparison fails.

The second gap concerns the shape of the scenario. Test1 ends with FINISH, and TestOther is a single query without one. The button test finishes by checking that Stepper().Selected() is 1, which shows that the choice arrives but runs nothing. The stepper's contract is that a test without FINISH repeats for ever, and an operator who starts such a test relies on that, so the repetition should be seen through the dialog.

TestOther is an awkward subject for this. It has only one step, so its status text is the same on each pass, and StepUntil, which compares the status line with a text, would return at once on the second pass without ticking. It also states no Id, so the expected frame would rest on a default. I could give it an Id and a second step, but then the list would lose its example of an item with so few attributes. I prefer to leave it alone and put a third test, TestLoop, after it.

TestLoop has a command labelled "Level", which sets item 4 of subsystem 6 to 2, and a query labelled "Read level" for the same item. The two status texts alternate, so waiting for "COMMAND : Level" a second time can only succeed if the test has gone back to its first step. Going through the pair twice gives four datagrams in a known order: command, query, command, query. A stepper that stopped after its last step would fail at the second wait for the command.

The expected frames need a small helper each. The present comparison builds its payload in a lambda inside the macro call, which is tolerable once but not in several places. ByteCommandFrame and QueryFrame in the fixture take the subsystem, the item and, for the command, the value, and pass the payload to the existing CommandFrame. For the "Mode" step, ByteCommandFrame(5, 3, 1) makes the same AddByte(3, 1) payload for subsystem 5 as the lambda does, so that check keeps its strength.

Repeating for ever is only acceptable if Stop really ends it. After two passes the new case checks that the stepper is not finished and that the dialog is still ticking, then clicks Stop and expects "STOPPED" and no ticking. It also calls Step() 30 times by hand and expects no datagram within 100 ms. The tick count matters here: the stepper runs a step every 25 ticks, so 30 ticks are enough to expose a stopped test that still sends.

The third gap is the closed window. The dialog promises that closing only hides it and that a running test goes on until it is stopped. The main window test closes the dialog and sees it hidden, but no test has been started there, so it would also pass if closing stopped the timer. That would be a nasty fault in use, because an operator who puts the window away would end a long test without being told.

For this case I step by hand to "COMMAND : Mode", because that is quick, and then close the window. From there the case uses SpinUntil rather than StepUntil. Calling Step() directly would advance the test even with a dead timer, which is exactly the fault to catch. The price is real waiting time: 25 ticks of 100 ms are about 2.5 seconds, well inside SpinUntil's default limit of 10 seconds. When "QUERY : Read mode" appears, the peer must have the query for item 3, and Stop must still work on the hidden dialog.

The main window has its own path to the same promise, since the menu command restores the existing dialog. Clicking Start before the close there, and checking after the second trigger that the dialog is ticking and its list is still disabled, shows that reopening does not stop the run. It also means that mainDlg.Shutdown() now meets a dialog with a test in progress, and the dialog must still be destroyed. That is a more demanding situation than an idle dialog, and the destruction check needs no change for it.

The additional scenario entry has one side effect: both checks of the list's length must expect 3 instead of 2. In the button test I also name the third entry, so the file order stays pinned for the whole list. TestLoop goes last so that the indexes 0 and 1, which the existing checks use, keep their meaning.

What remains is an assumption about the sender: each of these steps should produce exactly one datagram, and nothing else should be sent in between. The fixture's page protocol probably sends nothing by itself, as it is made without its own timer, and the existing comparison already finds the "Mode" command as the first datagram. If an unexpected frame did slip in, the ordered comparisons would report it, and I would want them to.

@@ -31,6 +31,10 @@
   </Test1>
   <Setup/>
   <TestOther><Item CMD="TX_QRY" Label="Other" SubSystem="6"/></TestOther>
+  <TestLoop>
+    <Item CMD="TX_MSG" Label="Level" SubSystem="6" Index="0" Id="4" Type="Byte" Data="2"/>
+    <Item CMD="TX_QRY" Label="Read level" SubSystem="6" Index="0" Id="4"/>
+  </TestLoop>
 </CommandDefinitions>
 )";
 
@@ -65,6 +69,20 @@
         return dlg.StatusLine()->text() == sText;
     }
 
+    // What the peer receives for a TX_MSG step of type Byte and a TX_QRY step.
+    static std::vector<uint8_t> ByteCommandFrame(uint8_t nSubSystem, uint8_t nItem, uint8_t nValue)
+    {
+        RC_Payload payload;
+        payload.AddByte(nItem, nValue);
+        return CommandFrame(nSubSystem, payload);
+    }
+    static std::vector<uint8_t> QueryFrame(uint8_t nSubSystem, uint8_t nItem)
+    {
+        RC_Payload payload;
+        payload.AddQuery(nItem);
+        return CommandFrame(nSubSystem, payload);
+    }
+
     TempDir m_Dir;
     ScopedChdir m_Chdir{m_Dir.Path()};
     UdpPeer m_Peer;
@@ -80,9 +98,10 @@
 {
     cRC_SystemTestDlg dlg(m_pPages.get(), m_Dir.File("scenario.xml"));
     dlg.show();
-    ASSERT_EQ(dlg.TestList()->count(), 2);
+    ASSERT_EQ(dlg.TestList()->count(), 3);
     EXPECT_EQ(dlg.TestList()->itemText(0), "Test1");
     EXPECT_EQ(dlg.TestList()->itemText(1), "TestOther");
+    EXPECT_EQ(dlg.TestList()->itemText(2), "TestLoop");
     EXPECT_EQ(dlg.TestList()->currentIndex(), 0);
     EXPECT_EQ(dlg.StatusLine()->text(), "STOPPED");
     for (QPushButton* pButton : {dlg.StartButton(), dlg.PauseButton(), dlg.StopButton(), dlg.LoggingButton()})
@@ -92,7 +111,7 @@
     EXPECT_FALSE(dlg.TestList()->isEnabled());
     EXPECT_TRUE(dlg.IsTicking());
     ASSERT_TRUE(SpinUntil([&] { return dlg.StatusLine()->text() == "COMMAND : Mode"; }));
-    EXPECT_EQ(m_Peer.Receive(), CommandFrame(5, [] { RC_Payload p; p.AddByte(3, 1); return p; }()));
+    EXPECT_EQ(m_Peer.Receive(), ByteCommandFrame(5, 3, 1));
 
     dlg.PauseButton()->click();
     EXPECT_EQ(dlg.StatusLine()->text(), "PAUSED");
@@ -100,6 +119,7 @@
     EXPECT_FALSE(dlg.TestList()->isEnabled());
     dlg.StartButton()->click();
     ASSERT_TRUE(StepUntil(dlg, "QUERY : Read mode"));
+    EXPECT_EQ(m_Peer.Receive(), QueryFrame(5, 3));
     ASSERT_TRUE(StepUntil(dlg, "FINISHED"));
 
     dlg.StopButton()->click();
@@ -109,6 +129,52 @@
     EXPECT_EQ(dlg.Stepper().StepIndex(), 0u);
     dlg.TestList()->setCurrentIndex(1);
     EXPECT_EQ(dlg.Stepper().Selected(), 1);
+}
+
+// A test without FINISH starts over after its last step and sends its steps
+// again, until Stop ends it.
+TEST_F(SystemTestDlgTest, TestWithoutFinishRepeatsUntilStopped)
+{
+    cRC_SystemTestDlg dlg(m_pPages.get(), m_Dir.File("scenario.xml"));
+    dlg.TestList()->setCurrentIndex(2);
+    dlg.StartButton()->click();
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        ASSERT_TRUE(StepUntil(dlg, "COMMAND : Level")) << "pass " << nPass;
+        EXPECT_EQ(m_Peer.Receive(), ByteCommandFrame(6, 4, 2)) << "pass " << nPass;
+        ASSERT_TRUE(StepUntil(dlg, "QUERY : Read level")) << "pass " << nPass;
+        EXPECT_EQ(m_Peer.Receive(), QueryFrame(6, 4)) << "pass " << nPass;
+    }
+    EXPECT_FALSE(dlg.Stepper().IsFinished());
+    EXPECT_TRUE(dlg.IsTicking());
+
+    dlg.StopButton()->click();
+    EXPECT_EQ(dlg.StatusLine()->text(), "STOPPED");
+    EXPECT_FALSE(dlg.IsTicking());
+    for (int n = 0; n < 30; ++n)
+        dlg.Step();
+    EXPECT_FALSE(m_Peer.ReceiveWithin(std::chrono::milliseconds(100)).has_value());
+}
+
+// Closing the window only hides it: the dialog's own timer runs the next step
+// of the test, and Stop still ends it.
+TEST_F(SystemTestDlgTest, ClosedWindowLetsTheTestGoOn)
+{
+    cRC_SystemTestDlg dlg(m_pPages.get(), m_Dir.File("scenario.xml"));
+    dlg.show();
+    dlg.StartButton()->click();
+    ASSERT_TRUE(StepUntil(dlg, "COMMAND : Mode"));
+    EXPECT_EQ(m_Peer.Receive(), ByteCommandFrame(5, 3, 1));
+
+    dlg.close();
+    EXPECT_TRUE(dlg.isHidden());
+    EXPECT_TRUE(dlg.IsTicking());
+    ASSERT_TRUE(SpinUntil([&] { return dlg.StatusLine()->text() == "QUERY : Read mode"; }));
+    EXPECT_EQ(m_Peer.Receive(), QueryFrame(5, 3));
+
+    dlg.StopButton()->click();
+    EXPECT_EQ(dlg.StatusLine()->text(), "STOPPED");
+    EXPECT_FALSE(dlg.IsTicking());
 }
 
 // Logging writes TestLogs/Test-<date>_<time>.csv with a line per command and
@@ -189,12 +255,16 @@
     ASSERT_NE(pDlg, nullptr);
     EXPECT_EQ(pDlg->windowTitle(), "Test Scenario Active");
     EXPECT_TRUE(pDlg->isVisible());
-    EXPECT_EQ(pDlg->TestList()->count(), 2);
-
+    EXPECT_EQ(pDlg->TestList()->count(), 3);
+
+    // Started before the close, the test is still running once restored.
+    pDlg->StartButton()->click();
     pDlg->close();
     EXPECT_TRUE(pDlg->isHidden());
     pCommand->trigger();
     EXPECT_EQ(mainDlg.TestDialog(), pDlg.data());
+    EXPECT_TRUE(pDlg->IsTicking());
+    EXPECT_FALSE(pDlg->TestList()->isEnabled());
     EXPECT_TRUE(pDlg->isVisible());
 
     mainDlg.Shutdown();
